The level number tests give each text in the table its own new panel, so nothing checks what a second or third entry does to the same field. Cover several entries in a row: a later valid number should replace the earlier one, and a rejected text should keep both the last accepted level and the panel's pending reload. Someone typing or correcting a number produces such sequences.

The loop over `kCases` builds a new `engine::World`, a new `SettingsPanelController` and a new `InputFieldLevelNumber` for each text, and it sets `StartingLevelFromSettingsPanel` to 42 first. That suits a table of independent texts, but the panel's `ReloadTheScene` flag starts as false on every turn. A rejected text therefore only ever meets a flag that is still false, and no field in the loop receives a second text.

This leaves a specific mistake undetected. The header of `InputFieldLevelNumber` says that text which is not a level number logs "Format error" and changes nothing. Suppose the handler assigned the parse result to `ReloadTheScene` instead of only raising the flag. With the table, "1x" on a new panel would leave the flag false, which is what a rejected text should show there. If "12" came first and "12x" followed on the same panel, that handler would lower a flag that has to stay true, and closing the panel would no longer restart the game with level 12. A field that ignored everything after its first valid number would slip past the loop in the same way.

I prefer a separate test to a change in the table loop. Sharing one world across `kCases` would make each result depend on the order of the rows, and a rejected text could then no longer be checked against a clean panel. The new test keeps one world, one panel and one field, and it walks through a short list of steps, each stating the level, the flag and the number of format errors expected after its text. The loop keeps its statements and gains a comment that explains why its panel is new each time.

The order of the steps matters. "x" comes first, while nothing has been accepted, so the level stays 42 and the flag stays false. Then "1" and "12" follow as someone typing would produce them, giving 1 and then 12 with the flag raised. "12x" and the empty text must both leave 12 and true. After that, "3" shows that the field still accepts a number after rejections, and "0" shows that a well-formed number below 1 also keeps the 3 and the flag.

`FormatErrors` counts over the whole recent log, so I clear that log before each step. Every expected count is then 0 or 1 and belongs to that step's text alone, instead of being a running total. `GlobalsGuard` is held for the whole test because the level is a process-wide value and has to be restored at the end. A `SCOPED_TRACE` with the text makes a failing step easy to identify. The opening comment of the file lists what the tests cover, so it has to mention the sequence as well.

@@ -1,8 +1,9 @@
 /*
  * Feeds text to the level number field and checks what reaches the global starting level, the
  * panel's reload flag and the log. A table runs accepted and rejected texts through the same
- * checks, and two further tests cover a missing and a hidden panel. The starting level is a
- * global, so each test holds a GlobalsGuard while it changes it.
+ * checks, one test sends several texts in a row to one field, and two further tests cover a missing
+ * and a hidden panel. The starting level is a global, so each test holds a GlobalsGuard while it
+ * changes it.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,8 @@
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
         tuningtest::GlobalsGuard globals;
         GlobalVariables::StartingLevelFromSettingsPanel = 42;  // an earlier entry
+        // A new panel for every text, so its reload flag always starts false here. The next test
+        // covers what one text leaves behind for the following one.
         engine::World world;
         auto& panel = world.createObject("SettingsCanvas").addComponent<SettingsPanelController>();
         auto& field = world.createObject("LevelNumberInputField").addComponent<InputFieldLevelNumber>();
@@ -61,6 +64,35 @@
         // Rejected text leaves the earlier 42 in place rather than clearing it.
         EXPECT_EQ(GlobalVariables::StartingLevelFromSettingsPanel, c.level.value_or(42));
         EXPECT_EQ(FormatErrors(), c.level ? 0 : 1);
+    }
+}
+
+TEST(InputFieldLevelNumber, ALaterNumberReplacesTheLevelAndRejectedTextKeepsLevelAndReload) {
+    struct Step {
+        const char* text;
+        // Expected once this text has arrived.
+        int level;
+        bool reload;
+        int errors;  // from this text alone
+    };
+    const std::vector<Step> steps = {
+        {"x", 42, false, 1},  // nothing accepted yet
+        {"1", 1, true, 0},    {"12", 12, true, 0},
+        {"12x", 12, true, 1}, {"", 12, true, 1},  // the reload stays pending
+        {"3", 3, true, 0},    {"0", 3, true, 1},
+    };
+    tuningtest::GlobalsGuard globals;
+    GlobalVariables::StartingLevelFromSettingsPanel = 42;
+    engine::World world;
+    auto& panel = world.createObject("SettingsCanvas").addComponent<SettingsPanelController>();
+    auto& field = world.createObject("LevelNumberInputField").addComponent<InputFieldLevelNumber>();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::string("\"") + step.text + "\"");
+        engine::Log::clearRecent();
+        field.OnValueChanged(step.text);
+        EXPECT_EQ(GlobalVariables::StartingLevelFromSettingsPanel, step.level);
+        EXPECT_EQ(panel.ReloadTheScene, step.reload);
+        EXPECT_EQ(FormatErrors(), step.errors);
     }
 }
 
